When a slot call is refused for a wrong number of argument words, the error gives just the slot's name and two counts. The caller must look up the slot's arguments to find the mistake, often a far pointer passed as one word. The error should also describe the arguments the slot expects: their names, kinds, sizes in words, and where each pointer's segment goes. Its present wording should stay at the front.

`Host::call` compares `args.size()` with `slotInfo.words` and throws `std::invalid_argument` when they differ. The message is built from `slotInfo.name` and the two counts. That is enough to know that the call is wrong, but not which argument is wrong. The likely mistake is in how arguments map to words: a far pointer takes two words, segment first, and a point list has a count before its pointer. Someone who thinks in arguments rather than words gets a number that does not match their own count, and no explanation.

The information is already at hand, because `slotInfo` is a `SlotDescription` whose `args` hold a name, a kind and a word count for each argument. `argKindName` gives the kind as text, and `pointerSegmentWords`, which `pointerWindows` already uses, gives the index of each pointer's segment word. I therefore put a helper, `argumentLayout`, next to `pointerWindows` and append its result to the message. I considered naming the single argument where the given words run out, but that would mislead whenever the wrong argument is an earlier one, and it says nothing useful when there are too many words. The whole list serves both cases.

Take a slot whose catalog entry has a one-word `x` followed by a two-word pointer argument `text`, called with two words. Today the message ends at "takes 3 argument words, not 2". With the layout it continues with a colon, then `x` with its kind and "1 word", then `text` with its kind, "2 words" and "segment in word 2". The pointer's index is 1, and I print it plus one because the message counts words from one. I print a position instead of "segment first" because a point list's segment is not the first word of its argument. The helper walks `args` in catalog order and assigns words to them consecutively, which is probably the push order that `pointerSegmentWords` also relies on.

A slot without arguments has an empty layout, so I leave out the colon there. `SetXorMode` is called with no words, so passing it one word should still give "SetXorMode takes 0 argument words, not 1" and nothing after it. The existing phrase stays at the front, so code that searches the message for it still finds it. A test that compares the complete text would notice the longer message, and that still has to be checked. The exception type and the condition are the same, and the layout is only built once the count is known to be wrong, so accepted calls do no extra work.

A test should call a slot that has a pointer argument with one word too few and one too many, and expect the old phrase, the argument names and the segment's position in both messages. A second case should pin that a slot without arguments gets no trailing colon. The script runner passes its words straight to `call` by slot number, so a script with a wrong count probably benefits most.

@@ -23,6 +23,26 @@
 MemoryRange segmentWindow(uint16_t segment) {
   const uint32_t base = pc::linear(segment, 0);
   return {base, base + kSegmentBytes};
+}
+
+// What a slot's argument words stand for, for the message that refuses a wrong count:
+// "x (KIND, 1 word), text (KIND, 2 words, segment in word 2)", KIND being argKindName's text.
+// Words are counted from 1 over the whole call; a pointer's offset word follows its segment.
+std::string argumentLayout(const SlotDescription& slot) {
+  const std::vector<std::size_t> segments = pointerSegmentWords(slot);
+  std::string out;
+  std::size_t first = 0;
+  for (const ArgDescription& arg : slot.args) {
+    const std::size_t end = first + static_cast<std::size_t>(arg.words);
+    if (!out.empty()) out += ", ";
+    out += arg.name + " (" + argKindName(arg.kind) + ", " + std::to_string(arg.words) +
+           (arg.words == 1 ? " word" : " words");
+    for (const std::size_t segment : segments)
+      if (segment >= first && segment < end) out += ", segment in word " + std::to_string(segment + 1);
+    out += ")";
+    first = end;
+  }
+  return out;
 }
 
 // The segment window of each far pointer among a call's argument words (a
@@ -100,9 +120,14 @@
     throw std::invalid_argument("no slot " + std::to_string(slot));
   const SlotDescription& slotInfo = catalog[slot];
   // A wrong argument count is refused here, before any driver code runs.
-  if (static_cast<int>(args.size()) != slotInfo.words)
-    throw std::invalid_argument(std::string(slotInfo.name) + " takes " + std::to_string(slotInfo.words) +
-                                " argument words, not " + std::to_string(args.size()));
+  if (static_cast<int>(args.size()) != slotInfo.words) {
+    std::string message = std::string(slotInfo.name) + " takes " + std::to_string(slotInfo.words) +
+                          " argument words, not " + std::to_string(args.size());
+    // Empty for a slot without arguments.
+    const std::string layout = argumentLayout(slotInfo);
+    if (!layout.empty()) message += ": " + layout;
+    throw std::invalid_argument(message);
+  }
   return rawCall(slot, args);
 }
 
